The command line takes option values only as a separate argument, so `--layout=lines` ends in a usage error. Accept the common `--option=value` spelling for the options that take one value, and mention it in the usage text. Scripts often build each option as one argument.

The loop in `parse_arguments` binds `argument` to the whole of `arguments[i]`, and the `value` lambda can only take the argument after it. With `--layout=lines`, `argument` is the full text `--layout=lines`, which equals no option name, so the command line is probably turned away by the branch for unknown options. Many command-line tools accept both spellings, and a script that builds each option as a single string has to split it for this program.

I split the argument at the top of the loop, before any comparison. When the text before the first `=` is `--config-dir`, `--layout`, `--batch`, `--concurrency` or `--retries`, `argument` becomes that name and `attached` holds the rest. The `value` lambda then returns `attached` without moving `i`. The option branches need no change, because they should get their value through `value` in either spelling, so any check they make on it applies to both. The alternative is to split every argument that begins with `--`, but then `--raw=1` would become `--raw` with a leftover value, and I would need a second check to refuse it. Naming the five options avoids that. `--token` stays out because it takes two keys.

For `--layout=lines page.png`, the present lines compare `--layout=lines` as a whole and find no option. With the new lines, `argument` is `--layout`, `value` gives `lines`, and `page.png` is still read by the next pass. For `--config-dir=a=b`, the split is at the first `=`, so the folder is `a=b`. A picture called `x=1.png` is left whole, since `x` is not one of the five names.

An empty value, as in `--layout=`, reaches the branch as empty text, exactly as a separate empty argument does, and it does not consume the argument that follows. A test should pin down that both spellings of each of the five options give the same result, that `--raw=1` is still a usage error, and that a picture name containing `=` still works. The comment on `value` also has to mention the attached form, and the usage text gets a sentence with an example.

@@ -58,6 +58,7 @@
     "  --retries R       batch attempts per picture (default 5, at most 10)\n"
     "  --token K S       exchange an API Key and Secret Key for an access token and store them\n"
     "\n"
+    "An option that takes one value also accepts it as --option=value, for example --layout=lines.\n"
     "Events go to stderr, one line each; the recognised text goes to stdout.\n"
     "Exit code: 0 success, 1 the service refused or failed (for --batch: any picture), 2 usage error.\n";
 
@@ -94,10 +95,23 @@
   std::vector<std::string> positional;
   int modes = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the argument after an option and moves i past it, so a value such as "-x" is never
-    // read as an option. Gives nothing when the option comes last.
+    std::string argument = arguments[i];
+    // "--option=value" is split at its first "=", but only for the options that take one value:
+    // "--raw=1" stays whole and is refused, and a picture may have "=" in its name.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+      const std::string name = argument.substr(0, equals);
+      if (name == "--config-dir" || name == "--layout" || name == "--batch" || name == "--concurrency" ||
+          name == "--retries") {
+        attached = argument.substr(equals + 1);
+        argument = name;
+      }
+    }
+    // Gives the value attached with "=", or else takes the argument after the option and moves i
+    // past it, so a value such as "-x" is never read as an option. Gives nothing when the option
+    // comes last without an attached value.
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
